The tlsf tests prepare allocator memory as vectors of 64-bit words but hand it over in bytes. Sizes and offsets therefore switch units from test to test, and the pool removal test repeats the range check by hand. The range check in `Pool` also accepts the spare bytes past what the allocator was given, so a small overrun would pass. Test memory should be described in bytes throughout, with one range check that stops at the bytes requested and has its limits tested. The pool removal test should also confirm that its 20000-byte blocks come from the large pool on first use and after re-adding.

The allocator takes memory as a pointer and a count of bytes, but these tests own that memory as `std::vector<std::uint64_t>`, which is sized in words. The vector is a sensible way to get an 8-byte aligned start. The awkward part is that the word unit leaks out of it, so each test that manages memory without a `Pool` converts between words and bytes in its own way.

`RefusesBadMemory` shows the mixture best. It reaches a misaligned address by casting `memory.data()` to `std::uint8_t*` and adding 4, which is a byte offset. It then passes `memory.data() + 1000`, which is a word offset and means 8000 bytes. The last misaligned case uses both units in one expression: 1000 words, then a cast, then 2 bytes. A reader has to work out the pointer type at each step to know which address is tested.

The other tests pay for it differently. `StatesItsSizes` repeats the `/ 8 + 1` rounding that `Pool` already has, and `RemovesAPoolNothingUses` writes `small.size() * 8` and `large.size() * 8` wherever a byte count is needed. The latter also computes `at` and `start` by hand to ask whether a block lies in the small pool, which is the same question that `Pool::holds` answers.

There is a real weakness behind the untidiness. `Pool` allocates `bytes / 8 + 1` words but gives the allocator only `bytes`. Its `holds` then compares against `memory.size() * 8`, which is the rounded-up storage and not the part the allocator may use. The check therefore tolerates a block that runs past the end of the pool into the spare bytes.

Take `Pool(16 << 10)` as an example. It requests 16384 bytes, and 16384 / 8 + 1 is 2049 words, or 16392 bytes of storage. Today `holds` returns true for an 8-byte range starting at offset 16384, although the allocator was never given any of those bytes. With the limit taken from the requested size, the same range ends at 16392, which is greater than 16384, so the answer is false.

I introduce a small `Region` struct that owns the words and remembers the requested size in bytes. The words remain an internal means of alignment, while the constructor, `size`, `at` and `holds` all speak bytes. `Pool` then holds a `Region` beside its `tlsf`, and the tests that manage memory without a `Pool` use the same type directly.

A free function that rounds bytes up to words would remove the repeated division, but it would leave the pointer casts and the loose range check where they are. Extending `Pool` would not work either, because its constructor always calls `tlsf_create_with_pool`. The removal test needs a control structure and two pools in separate memory, so owning memory has to be separate from creating an allocator.

I keep `Pool::holds` with its current signature and let it forward to the region. Tests that ask a pool whether it contains a block can probably stay exactly as they are, but they get the tighter limit. That limit should be safe for correct blocks: `StatesItsSizes` expects the only block of the smallest pool to end `tlsf_alloc_overhead()` bytes before the end of the bytes passed in.

Initialisation order matters in the new `Pool`. `tlsf` is now set in the member initialiser list from `memory.data()` and `memory.size`, so `memory` has to be declared first, as it already is. A refused region still leaves `tlsf` null, so the comment on the constructor keeps that part and the remark about rounding moves to `Region`.

For the refused addresses, the byte offsets become 4, 8000 and 8002. The region is 8192 bytes, which equals the present 1024 words, so the addresses have the same distance from the start as before. The expected messages and the sizes 16 and 64 do not change. `at` deliberately accepts any offset without an alignment check, since producing misaligned addresses is part of its job here.

In the removal test, 512 words become `4 << 10` bytes and 4096 words become `32 << 10` bytes, so the pools keep their sizes of 4096 and 32768 bytes. The existing comment already describes them as 4 KiB and 32 KiB, and the declarations now say the same thing directly. The hand-written comparison for the 1000-byte block becomes `small.holds(p, 1000)`.

With that check available, the same test can say more about its large blocks. The first 20000-byte allocation carries the message that only the second pool holds it, yet the assertion only proves that the pointer is not null. I add a check that the block lies in `large`. I do the same after the large memory is added again, where the result is first stored in `big` and asserted to be non-null.

Because the containment checks depend on `Region::holds`, its edges deserve a test of their own. A region of 20 bytes is a useful size, since it is backed by 3 words, or 24 bytes, and the gap is visible. The test pins that all 20 bytes are inside and that the last byte at offset 19 is inside. A range of 21 bytes from the start, 2 bytes from offset 19, and 1 byte from offset 20 must all be outside. The present arithmetic would accept all three of those ranges.

That test also checks that the start is a multiple of 8, which is the reason for using 64-bit words at all. In `StatesItsSizes`, the final comparison becomes `memory.at(least - tlsf_alloc_overhead())`, the same address as today without a cast of the vector's pointer. The comment at the top of the file needs to mention the new type and the bounds test. Nothing in the allocator itself has to change, because this concerns only how the tests describe their memory.

@@ -1,9 +1,10 @@
 /*
- * Tests the tlsf allocator over regions made from vectors of 64-bit words, which keeps them 8-byte
- * aligned. Pool creates an allocator with a single pool, and walk counts used and free blocks
- * through the pool walker. The tests cover alignment and sizes, running out and merging back,
- * reallocation in place and by moving, random use, refused memory, the stated size constants,
- * aligned allocation, pool removal, and the pool check catching corrupted block headers.
+ * Tests the tlsf allocator over regions of 8-byte aligned memory. Region owns such memory and
+ * measures it in bytes, Pool creates an allocator with a single pool in a region, and walk counts
+ * used and free blocks through the pool walker. The tests cover the bounds of a region, alignment
+ * and sizes, running out and merging back, reallocation in place and by moving, random use, refused
+ * memory, the stated size constants, aligned allocation, pool removal, and the pool check catching
+ * corrupted block headers.
  */
 #include "recompiler/tlsf.h"
 
@@ -16,17 +17,30 @@
 
 namespace {
 
-struct Pool {
-  // bytes / 8 + 1 words always covers bytes; tlsf is null if the region was refused.
-  explicit Pool(std::size_t bytes) : memory(bytes / 8 + 1) { tlsf = tlsf_create_with_pool(memory.data(), bytes); }
-  std::vector<std::uint64_t> memory;
-  tlsf_t tlsf;
+// Memory to hand to the allocator. Sizes and offsets are in bytes throughout; the 64-bit words
+// behind it only keep its start 8-byte aligned.
+struct Region {
+  // bytes / 8 + 1 words always covers bytes. The spare bytes at the end are not part of the region.
+  explicit Region(std::size_t bytes) : words(bytes / 8 + 1), size(bytes) {}
+  std::vector<std::uint64_t> words;
+  std::size_t size;
+  void* data() { return words.data(); }
+  // The address offset bytes past the start, whether aligned or not.
+  std::uint8_t* at(std::size_t offset) { return reinterpret_cast<std::uint8_t*>(words.data()) + offset; }
   // True when the whole range [p, p + bytes) lies inside the region.
   bool holds(const void* p, std::size_t bytes) const {
-    auto at = reinterpret_cast<std::uintptr_t>(p);
-    auto start = reinterpret_cast<std::uintptr_t>(memory.data());
-    return at >= start && at + bytes <= start + memory.size() * 8;
-  }
+    const auto first = reinterpret_cast<std::uintptr_t>(p);
+    const auto start = reinterpret_cast<std::uintptr_t>(words.data());
+    return first >= start && first + bytes <= start + size;
+  }
+};
+
+struct Pool {
+  // tlsf is null if the region was refused.
+  explicit Pool(std::size_t bytes) : memory(bytes), tlsf(tlsf_create_with_pool(memory.data(), memory.size)) {}
+  Region memory;
+  tlsf_t tlsf;
+  bool holds(const void* p, std::size_t bytes) const { return memory.holds(p, bytes); }
 };
 
 struct Walk {
@@ -51,6 +65,17 @@
   Walk w;
   tlsf_walk_pool(tlsf_get_pool(tlsf), count, &w);
   return w;
+}
+
+TEST(Tlsf, RegionHoldsOnlyItsOwnBytes) {
+  // 20 bytes are backed by three words, so there are spare bytes past the end to tell apart.
+  Region region(20);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(region.data()) % 8, 0u);
+  EXPECT_TRUE(region.holds(region.data(), 20));
+  EXPECT_TRUE(region.holds(region.at(19), 1));
+  EXPECT_FALSE(region.holds(region.data(), 21));
+  EXPECT_FALSE(region.holds(region.at(19), 2));
+  EXPECT_FALSE(region.holds(region.at(20), 1));
 }
 
 TEST(Tlsf, AllocatesAlignedBlocksInsideItsPool) {
@@ -143,20 +168,21 @@
 }
 
 TEST(Tlsf, RefusesBadMemory) {
-  std::vector<std::uint64_t> memory(1024);
+  Region memory(8 << 10);
   testing::internal::CaptureStdout();
   // Four bytes past an aligned address is refused, and the reason is printed to stdout.
-  EXPECT_EQ(tlsf_create(reinterpret_cast<std::uint8_t*>(memory.data()) + 4), nullptr);
+  EXPECT_EQ(tlsf_create(memory.at(4)), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "tlsf_create: Memory must be aligned to 8 bytes.\n");
   tlsf_t tlsf = tlsf_create(memory.data());
   ASSERT_NE(tlsf, nullptr);
   testing::internal::CaptureStdout();
   // 16 bytes is below the smallest pool of 0x28 bytes.
-  EXPECT_EQ(tlsf_add_pool(tlsf, memory.data() + 1000, 16), nullptr);
+  EXPECT_EQ(tlsf_add_pool(tlsf, memory.at(8000), 16), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "tlsf_add_pool: Memory size must be between 0x28 and 0x100000000 bytes.\n");
   testing::internal::CaptureStdout();
-  EXPECT_EQ(tlsf_add_pool(tlsf, reinterpret_cast<std::uint8_t*>(memory.data() + 1000) + 2, 64), nullptr);
+  // The size would do here, but the address is two bytes past an aligned one.
+  EXPECT_EQ(tlsf_add_pool(tlsf, memory.at(8002), 64), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "tlsf_add_pool: Memory must be aligned by 8 bytes.\n");
   // 100 bytes cannot hold the control structure, so creation fails.
   EXPECT_EQ(tlsf_create_with_pool(memory.data(), 100), nullptr);  // no room for the control structure
@@ -171,7 +197,7 @@
   // The smallest region that holds the control structure and a pool of one
   // smallest block.
   const std::size_t least = tlsf_size() + tlsf_pool_overhead() + tlsf_block_size_min();
-  std::vector<std::uint64_t> memory(least / 8 + 1);
+  Region memory(least);
   testing::internal::CaptureStdout();
   // One byte short of least is refused; the captured message is only discarded.
   EXPECT_EQ(tlsf_create_with_pool(memory.data(), least - 1), nullptr);
@@ -183,8 +209,7 @@
   EXPECT_EQ(tlsf_block_size(p), tlsf_block_size_min());
   // A one-byte request gets the whole pool: its block ends alloc_overhead bytes before the
   // region's end.
-  EXPECT_EQ(static_cast<std::uint8_t*>(p) + tlsf_block_size_min(),
-            reinterpret_cast<std::uint8_t*>(memory.data()) + least - tlsf_alloc_overhead())
+  EXPECT_EQ(static_cast<std::uint8_t*>(p) + tlsf_block_size_min(), memory.at(least - tlsf_alloc_overhead()))
       << "the block ends at the pool's end marker";
 }
 
@@ -232,18 +257,19 @@
 }
 
 TEST(Tlsf, RemovesAPoolNothingUses) {
-  std::vector<std::uint64_t> control(tlsf_size() / 8 + 1);
-  std::vector<std::uint64_t> small(512);
-  std::vector<std::uint64_t> large(4096);
+  Region control(tlsf_size());
+  Region small(4 << 10);
+  Region large(32 << 10);
   tlsf_t tlsf = tlsf_create(control.data());
   ASSERT_NE(tlsf, nullptr);
   // The small pool is 4 KiB and the large one 32 KiB, so only the second can hold 20000 bytes.
-  pool_t first = tlsf_add_pool(tlsf, small.data(), small.size() * 8);
-  pool_t second = tlsf_add_pool(tlsf, large.data(), large.size() * 8);
+  pool_t first = tlsf_add_pool(tlsf, small.data(), small.size);
+  pool_t second = tlsf_add_pool(tlsf, large.data(), large.size);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   void* big = tlsf_malloc(tlsf, 20000);
   ASSERT_NE(big, nullptr) << "only the second pool holds it";
+  EXPECT_TRUE(large.holds(big, 20000)) << "from the second pool";
   std::memset(big, 0xAB, 20000);
   // Removing a pool that still holds a used block leaves it in place, as the later 20000-byte
   // allocation shows.
@@ -259,16 +285,16 @@
   EXPECT_EQ(tlsf_malloc(tlsf, 20000), nullptr) << "the second pool is gone";
   void* p = tlsf_malloc(tlsf, 1000);
   ASSERT_NE(p, nullptr);
-  const auto at = reinterpret_cast<std::uintptr_t>(p);
-  const auto start = reinterpret_cast<std::uintptr_t>(small.data());
-  EXPECT_TRUE(at >= start && at + 1000 <= start + small.size() * 8) << "from the pool that stayed";
+  EXPECT_TRUE(small.holds(p, 1000)) << "from the pool that stayed";
   tlsf_free(tlsf, p);
   tlsf_remove_pool(tlsf, first);
   EXPECT_EQ(tlsf_check(tlsf), 0);
   EXPECT_EQ(tlsf_malloc(tlsf, 8), nullptr) << "no pool left";
   // The same memory can be added back as a pool once it has been removed.
-  EXPECT_NE(tlsf_add_pool(tlsf, large.data(), large.size() * 8), nullptr);
-  EXPECT_NE(tlsf_malloc(tlsf, 20000), nullptr) << "a removed pool can be added again";
+  EXPECT_NE(tlsf_add_pool(tlsf, large.data(), large.size), nullptr);
+  big = tlsf_malloc(tlsf, 20000);
+  ASSERT_NE(big, nullptr) << "a removed pool can be added again";
+  EXPECT_TRUE(large.holds(big, 20000)) << "from the pool added again";
 }
 
 TEST(Tlsf, PoolCheckFindsCorruptedHeaders) {
